Photos that carry a location lose it in ExifReader. The walk covers the IFD chain and the Exif sub-IFD, but never visits the GPS directory, so latitude, longitude and GPS time cannot be asked for. Please have the reader include the GPS directory's records after the existing ones, so that Tag finds them by number and Tag(0) counts them. Latitude, longitude, GPS time and destination coordinates stored as three unsigned rationals should come back in full, as in "48/1 51/1 2952/100". Every other rational should keep its present single-pair text.

The walk starts at IFD0 and follows the next-directory offsets. When `next` is 0 it jumps to `m_exifOffset` if that is set, marks `inExif`, and returns after that one directory. No other sub-directory has a place in this loop. An IFD0 entry with tag 34853, the standard pointer to the GPS directory, is therefore stored as an ordinary record, and the directory it points to is never read.

Reaching the directory is only half of the need. For types 5 and 10, `entryValue` reads one numerator and one denominator at `at` and joins them with a slash, whatever the count is. A latitude is normally stored as three unsigned rationals for degrees, minutes and seconds. If I only add the walk, the latitude comes back as whole degrees, which looks like a valid answer and can be wrong by up to a degree.

Take a small TIFF block as an example. IFD0 sits at offset 8 with one LONG entry, tag 34853, value 26, and its next offset is 0. The GPS directory at 26 has one entry, tag 2, type 5, count 3, with its data at 44: 48/1, 51/1 and 2952/100. Under the present lines the loop finds `next` equal to 0 and, in a fresh reader, `m_exifOffset` equal to 0, so it returns. Tag(0) gives 1 and Tag(2) is empty.

With the new lines, the loop over the chain ends at the same point, the Exif step is skipped because there is no offset, and the GPS offset 26 is found among the records. The directory there is walked, so Tag(0) gives 2 and Tag(2) gives "48/1 51/1 2952/100". I separate the pairs with a single space, because the slash already has a meaning inside a pair and a caller can split on the space without ambiguity.

The order matters to existing users of the list. Tag returns the first record with the given number, and the program asks for 274 and 36867 in this way. If the GPS directory comes after the chain and after the Exif sub-IFD, every record that is found today keeps its index, and a GPS record can never hide an earlier one. The price is that a GPS directory is reached only when the directories before it have been read successfully.

I keep that price on purpose. When `walkDirectory` fails, the walk ends, and the unread records of that directory remain as a counted blank tail behind the entry list. Going on to the GPS directory after a broken Exif directory would put real records behind those blanks, so the blanks would first have to become real entries. That would change how damaged files are represented, which is a separate matter from adding a directory. So a failed Exif walk still returns at once, as it does now.

The `inExif` flag works for one extra directory but becomes awkward with two, because the loop would need a small state variable and a second branch for a missing Exif offset. The chain and the sub-directories are different things: the chain follows next offsets and the other two do not. I therefore let the loop handle the chain alone and break when `next` is 0, and then walk the Exif and GPS directories as two plain steps. For files without a GPS pointer, this gives the same sequence of `walkDirectory` calls as before.

For the GPS offset I could add a member next to `m_exifOffset`, but that means changing the class declaration to hold a number that is needed once, at the end of the walk. The pointer is already a record in `m_entries`, so a small local function can look it up through `entries()` and `entryValue()`. It searches backwards and stops at the first match, so the last pointer counts and at most one value is decoded. A value that is not an integer yields 0, which means that there is no directory.

A reader can be loaded more than once, and the entry list then grows. The lookup must not pick up a GPS pointer from an earlier file and apply it to the current `tiff` base. I therefore note the size of `m_entries` right after the blanks of the previous load have been added to it, and the search goes no further back than that index. A second file without a GPS pointer then gets no GPS directory of its own.

Not every rational may change its text. A lens specification, for instance, holds four rationals, and a file whose first one is 24/1 gives "24/1" today. Callers may rely on that form, so I widen only type 5 with count 3 for tags 2, 4, 7, 20 and 22, which are latitude, longitude, GPS time and the two destination coordinates. The entry record does not say which directory it came from, so the decision rests on these numbers. The standard TIFF and Exif tags are far higher, so an overlap is possible only in an unusual file.

The check in `readEntry` has to agree with what `entryValue` prints. Today it requires 8 bytes at the offset and tests one pair with `read32`, while `entryValue` ignores the result of its own `read32` calls. If only the printing grew, a truncated third pair could show up as "0/0". Both functions therefore take the number of pairs from one shared function: the range check asks for 24 bytes for a triple, and the top-bit rule is applied to all six numbers.

The consequence is that a bad pair inside a triple ends the walk, just as a bad first pair does today. In the example, if the minutes numerator becomes 0x80000000, `read32` refuses it and the GPS entry remains a blank record. Tag(0) still gives 2, because blank records are counted, and Tag(2) is empty. I prefer that to handing out a partial coordinate that cannot be told from a complete one.

A GPS pointer that leads back into a directory already read should need no special care, because `walkDirectory` is responsible for refusing overlapping tables and records their ranges in `m_walked`. That map is cleared once per walk and now covers the GPS directory as well. The next offset after the GPS directory is not followed, just as the one after the Exif sub-IFD is not, and the result of this last `walkDirectory` call can be ignored because nothing comes after it.

Tests should pin the example above in both byte orders, with Tag(0) and Tag(2) checked. A file with both pointers should show the GPS records after the Exif ones. Further cases should cover a GPS pointer without an Exif pointer, a triple whose third pair lies beyond the end of the data, and a rational with several values and a different tag that still gives one pair. Loading a file with a location and then one without should show that the first file's pointer is not used again.

@@ -11,7 +11,40 @@
 namespace {
 
 constexpr std::int32_t ExifIfdPointer = 34665;
+constexpr std::int32_t GpsIfdPointer = 34853;
 constexpr std::int64_t EntrySize = 12;
+constexpr std::int64_t RationalSize = 8;
+
+// How many numerator/denominator pairs the value of a rational entry has:
+// three for the GPS coordinates and the GPS time, else the first one only.
+// The standard tags of the other directories are far above these numbers.
+std::int64_t rationalPairs(const ExifReader::Entry &entry) {
+  if (entry.type != 5 || entry.count != 3)
+    return 1;
+  switch (entry.tag) {
+  case 2:  // GPSLatitude
+  case 4:  // GPSLongitude
+  case 7:  // GPSTimeStamp
+  case 20: // GPSDestLatitude
+  case 22: // GPSDestLongitude
+    return 3;
+  default:
+    return 1;
+  }
+}
+
+// The directory offset held by the last record with that tag, looking no
+// further back than index first; 0 when there is none or it is no integer.
+std::int32_t directoryOffset(const ExifReader &reader, std::size_t first, std::int32_t tag) {
+  const auto &entries = reader.entries();
+  for (std::size_t i = entries.size(); i > first; --i) {
+    if (entries[i - 1].tag != tag)
+      continue;
+    const ExifReader::Value v = reader.entryValue(i - 1);
+    return std::holds_alternative<std::int32_t>(v) ? std::get<std::int32_t>(v) : 0;
+  }
+  return 0;
+}
 
 // Decimal texts of bytes, concatenated without separators.
 std::string decimalBytes(const unsigned char *p, std::size_t n, bool trailingZero) {
@@ -123,30 +156,34 @@
   // A second walk appends after the blanks the first one left.
   m_entries.resize(m_entries.size() + m_blankTail);
   m_blankTail = 0;
+  const std::size_t first = m_entries.size(); // where this walk's records start
   m_sources.push_back(std::move(src));
   const Source &s = m_sources.back(); // moving keeps the owned buffer where it was
 
   // IFD0, IFD1 ... along the next-directory offsets; at the end of that
-  // chain the Exif sub-IFD once, whose own next offset is not followed.
+  // chain the Exif sub-IFD once, then the GPS directory once. The next
+  // offsets of these two are not followed.
   m_walked.clear();
   std::int64_t p = s.tiff + ifd0;
-  bool inExif = false;
   for (;;) {
     std::uint32_t n = 0;
-    if (!walkDirectory(p, n) || inExif)
+    if (!walkDirectory(p, n))
       return;
     std::int32_t next = 0;
     if (!s.read32(p + 2 + EntrySize * n, next))
       return;
-    if (next != 0) {
-      p = s.tiff + next;
-    } else if (m_exifOffset != 0) {
-      p = s.tiff + m_exifOffset;
-      inExif = true;
-    } else {
-      return;
-    }
-  }
+    if (next == 0)
+      break;
+    p = s.tiff + next;
+  }
+
+  std::uint32_t unused = 0;
+  if (m_exifOffset != 0 && !walkDirectory(s.tiff + m_exifOffset, unused))
+    return;
+  // Last, so that the records before it keep their places in the list.
+  const std::int32_t gpsOffset = directoryOffset(*this, first, GpsIfdPointer);
+  if (gpsOffset != 0)
+    walkDirectory(s.tiff + gpsOffset, unused);
 }
 
 // Reads the directory at p into the entry list. False ends the walk: a read
@@ -221,7 +258,7 @@
     break;
   case 5: case 10:
     unit = 0;
-    dataBytes = 8;
+    dataBytes = RationalSize * rationalPairs(entry);
     break;
   default:
     return true; // FLOAT, DOUBLE, unknown: no value
@@ -238,9 +275,13 @@
   if (!s.read32(e + 8, offset) || !s.has(s.tiff + offset, dataBytes))
     return false;
   if (unit == 0) {
-    std::int32_t numerator = 0, denominator = 0;
-    if (!s.read32(s.tiff + offset, numerator) || !s.read32(s.tiff + offset + 4, denominator))
-      return false;
+    // Both numbers of every pair in the value obey the top-bit rule.
+    for (std::int64_t i = 0; i < dataBytes; i += RationalSize) {
+      const std::int64_t at = s.tiff + offset + i;
+      std::int32_t numerator = 0, denominator = 0;
+      if (!s.read32(at, numerator) || !s.read32(at + 4, denominator))
+        return false;
+    }
   }
   entry.offset = offset;
   return true;
@@ -300,10 +341,18 @@
                      : std::int32_t(f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3]);
     return bytes(count, false);
   case 5: case 10: {
-    std::int32_t numerator = 0, denominator = 0;
-    s.read32(at, numerator);
-    s.read32(at + 4, denominator);
-    return std::to_string(numerator) + "/" + std::to_string(denominator);
+    // A GPS triple reads like "48/1 51/1 30/1", any other rational "48/1".
+    const std::int64_t pairs = rationalPairs(entry);
+    std::string out;
+    for (std::int64_t i = 0; i < pairs; ++i) {
+      std::int32_t numerator = 0, denominator = 0;
+      s.read32(at + RationalSize * i, numerator);
+      s.read32(at + RationalSize * i + 4, denominator);
+      if (i > 0)
+        out += ' ';
+      out += std::to_string(numerator) + "/" + std::to_string(denominator);
+    }
+    return out;
   }
   default:
     return {};
